When a BackgroundHasher is reset or destroyed while its thread is hashing, the caller waits until the whole batch in progress is hashed, although nobody will read that hash. A batch can hold several megabytes, so a download that restarts or is abandoned stalls for work that is thrown away. The header also promises that reset() drops pieces not yet hashed, which is untrue of those already taken into the batch. Both operations should give up the rest of the batch promptly, even in the middle of a large piece. Hashes and byte counts must stay as they are.

The hashing thread takes everything in pending with one swap, sets hashing, releases the mutex and then hands each piece of the batch to the hasher. Nothing in that loop looks at the shared state again until the last piece is done. From the swap on, the other threads have no influence on the batch: they can only wait for hashing to become false.

Two callers pay for this. reset() clears pending and then calls waitUntilIdle(), which returns only once the batch is finished, and on the next line it throws the result away with hasher.reset(). The destructor clears pending, sets stopping and waits for the thread, but run() reads stopping only at the top of its loop, so the thread also finishes the batch first. The header says that reset() drops pieces not yet hashed, and for the pieces inside the batch that does not hold today.

The size of the wait follows from the queue limit. MaximumPendingBytes is 8 MiB, and addData() waits only while more than that is pending, so a batch can reach that size plus one piece. On a fast machine this is short, but it grows with slower hashing, and slow hashing is also what makes the queue fill up in the first place. The thread that waits is probably the one driving the download, which has better things to do at a restart.

What I need is a way to tell the thread that its current batch is no longer wanted. Simply reading stopping inside the loop does not do it: reset() never sets that flag, and it is a plain bool guarded by the mutex, while the loop runs without the mutex. I could take the mutex between pieces, but then the hashing thread would contend with the adding thread for every small network read. The existing design batches pieces to avoid that kind of overhead. A std::atomic<bool> named calledOff, read without the lock, costs almost nothing.

Checking only between pieces would still leave the wait dependent on how large a piece the caller passes, and addData() accepts a QByteArray of any size. I therefore cut each piece into slices of at most SliceBytes, 64 KiB, and check the flag before each slice. PackageHasher has an addData() overload that takes a pointer and a size, so slicing copies nothing. Its hash is documented as computed piece by piece, so where the cuts fall does not affect the result. 64 KiB is small enough to stop promptly and large enough that the extra calls do not matter.

The lifetime of the flag needs the most care, because a flag left set would silently skip the whole next batch and produce a wrong hash. I set it only with the mutex held and only when hashing is true. The thread clears it after taking the mutex back, in the same critical section where it sets hashing to false. So calledOff can be true only while there is a batch for it to refer to, and the next batch always starts with it false. A reset() on an idle hasher never touches it.

Relaxed memory ordering is enough for the flag. It carries no data with it; it only says stop, and seeing it one slice late is harmless. The state of the hasher passes between threads through the mutex, as it does now: the thread takes the lock after its last slice, and reset() touches the hasher only once waitUntilIdle() has seen hashing false under that lock.

A called-off batch leaves the hasher with part of the data in it. In reset() that is fine, because hasher.reset() follows the wait, and in the destructor nobody reads the hasher any more. The wait in reset() has to stay, since the hasher may still be in the middle of a slice when the flag is set. The accounting needs no special case either: run() subtracts batchBytes for the whole batch whether or not it was hashed to the end, so pendingBytes comes out right.

Take a batch of four pieces of 1 MiB each, with 200000 further bytes in pending, and a reset() that arrives during the twentieth slice. pendingBytes is 4394304. Today reset() brings it down to 4194304, then waits until all 4 MiB are hashed. With the slices, the thread finishes the twentieth, having hashed 1310720 bytes, sees calledOff and returns. The other 44 of the 64 slices are skipped. pendingBytes goes to 4194304 and then to 0, exactly as before.

When nothing is called off, the same bytes reach the hasher in the same order. A single piece of 150000 bytes goes to the hasher in one call today; it will go in three, of 65536, 65536 and 18928 bytes. result() waits for the batch without setting calledOff, so it still covers everything that was added.

Both reset() and the destructor need the same two steps, emptying the queue and calling off the batch, so I put them into one drop() in Shared, called with the mutex held. The destructor currently clears pending without lowering pendingBytes, which is harmless there; through drop() it will lower it as well. That keeps the rule about hashing and calledOff in one place instead of two.

A test should pin down correctness rather than speed, because timing a reset would be fragile. It should add several megabytes, call reset() at once, add different contents and compare result() with a plain PackageHasher fed only the second contents; repeating this many times gives the race a chance to land inside a batch. bytesAdded() should be 0 right after reset(). A piece whose length is no multiple of 64 KiB should hash the same as in one call, and destroying a hasher with a full queue should simply return.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -17,6 +19,10 @@
 // The hashing thread wakes for this much at a time (or when the hash is asked for), not for
 // every small piece a network read yields: waking costs more than hashing a few kilobytes.
 constexpr qint64 WakeBytes = 1024 * 1024;
+
+// The hashing thread looks this often whether its batch is still wanted, so that a reset or
+// the destructor waits for one slice at most, not for megabytes whose hash nobody will read.
+constexpr qint64 SliceBytes = 64 * 1024;
 
 } // namespace
 
@@ -34,9 +40,25 @@
     // Touched by the hashing thread only while it hashes a batch; by the others only while
     // it does not (queue empty, hashing false), under the lock.
     PackageHasher hasher;
+    // The rest of the batch being hashed is not wanted. Set and cleared under the lock, and
+    // set only while hashing is true; the hashing thread reads it without the lock.
+    std::atomic<bool> calledOff{false};
     std::unique_ptr<QThread> thread;
 
     void run();
+    // On the hashing thread, without the mutex. Returns early when the batch is called off;
+    // the hasher then holds a part of it and is good only for a reset.
+    void hashBatch(const std::deque<QByteArray> &batch);
+    // With the mutex held. Empties the queue and calls off the batch being hashed, if any;
+    // the hashing thread may still be busy with its current slice afterwards.
+    void drop()
+    {
+        for (const QByteArray &piece : pending)
+            pendingBytes -= piece.size();
+        pending.clear();
+        if (hashing)
+            calledOff.store(true, std::memory_order_relaxed);
+    }
     // With the mutex held.
     void waitUntilIdle() const
     {
@@ -47,6 +69,22 @@
         draining = false;
     }
 };
+
+void BackgroundHasher::Shared::hashBatch(const std::deque<QByteArray> &batch)
+{
+    for (const QByteArray &piece : batch) {
+        const char *data = piece.constData();
+        qint64 left = piece.size();
+        while (left > 0) {
+            if (calledOff.load(std::memory_order_relaxed))
+                return;
+            const qint64 slice = std::min(left, SliceBytes);
+            hasher.addData(data, slice);
+            data += slice;
+            left -= slice;
+        }
+    }
+}
 
 void BackgroundHasher::Shared::run()
 {
@@ -64,10 +102,12 @@
             batchBytes += piece.size();
         hashing = true;
         locked.unlock();
-        for (const QByteArray &piece : batch)
-            hasher.addData(piece);
+        hashBatch(batch);
         locked.relock();
         hashing = false;
+        // Together with hashing: the next batch must not inherit it.
+        calledOff.store(false, std::memory_order_relaxed);
+        // Hashed or called off, the whole batch has left the queue.
         pendingBytes -= batchBytes;
         batchDone.wakeAll();
     }
@@ -84,7 +124,7 @@
         return;
     {
         QMutexLocker locked(&d->mutex);
-        d->pending.clear();
+        d->drop();
         d->stopping = true;
         d->piecesWaiting.wakeAll();
     }
@@ -94,9 +134,9 @@
 void BackgroundHasher::reset()
 {
     QMutexLocker locked(&d->mutex);
-    for (const QByteArray &piece : d->pending)
-        d->pendingBytes -= piece.size();
-    d->pending.clear();
+    d->drop();
+    // Until the current slice is done: the hasher is the hashing thread's up to then. What a
+    // called-off batch has left in it goes with the reset.
     d->waitUntilIdle();
     d->hasher.reset();
     d->added = 0;
